The window tests for the object card check that the device's version disappears from the card once another model is chosen or a file is opened. They say nothing about commands that end up replacing nothing, so a card that loses its version too early would pass. Please also cover choosing the model already selected, cancelling the open dialog and opening a file that does not exist: the version must stay on the card. Cancelling the dialog that saves the card as a PDF should be covered too: no message, no question, and the status text and remembered folder unchanged.

The data function for versionOnlyAfterRead has two rows, "a model chosen" and "a file opened". Both of them replace the image that the Read brought, and the final check requires that the label "Версия прибора" is gone. The test therefore pins down one direction only: the version has to vanish when the settings it belongs to are replaced. No row covers a command that starts and then replaces nothing.

That gap matters because the version is tied to the image, not to the last command the user touched. If the window dropped the version as soon as the open item was triggered, before any file was taken, both present rows would still pass. An installer who opens the dialog, changes his mind and then prints the card would get a card without the version, although the device's settings are still shown. As the program describes itself, a refused load changes nothing and choosing the selected model again changes nothing, so the expectation follows from its own rules.

I add a second column, kept, rather than writing a separate test. The expensive part, a window with a fake port and a finished Read, is the same for these cases, and the two kinds of outcome read best side by side in one table. The present branch structure needs care here, because its plain else treats any value of after other than "model" as the successful open. A row with the value "same" under the present lines would write site.cf8, open it and lose the version. With the new branches, "same" goes to ChooseModel with the window's current model and "cancel" and "missing" go to the open item, so only "open" still reaches the else.

For the model row I pass window->State().CurrentDevice instead of a fixed id. The point of the row is that the selected model is chosen again, and reading it from the state says so directly. It also keeps the row right if the reply ever names another model than the one in the settings.

The cancelled dialog and the missing file share one branch because they differ only in the answer. An empty string is how the dialog hook expresses a cancelled dialog, and missing.cf8 is a name in the temporary folder that this test does not create. I prefer a missing file to one with garbage in it, since a file that cannot be opened is refused whatever rules the reader applies to its contents. The branch checks that one dialog was asked for, which proves that the command really ran. It then expects a message for the missing file and none for the cancelled dialog. The MessageCatcher is needed in any case, because a real box would wait for a user.

The final check has to be strict in both directions. For a row that loses the version I keep the search for the label alone, since that also catches a version with another number. For a row that keeps it, the label alone would be too weak, because a wrong number would pass, so I look for the whole VersionRow and print the card's HTML on failure. For "a model chosen" the label must be absent exactly as before, while for "the open dialog cancelled" the same row that the Read put there must be found again.

The PDF save has the same kind of case and no port is involved, so it gets a small test of its own, cancelledSaveChangesNothing. It stores the temporary folder as the setting "filepath", notes the status text and the remembered folder, and cancels the dialog. Afterwards both must be equal to what they were. QuestionCloser puts questions into the same list as messages, so one check on boxes.messages covers both. I compare the status with its earlier value and not with a fixed text, because the test has no interest in what the window says at start-up.

One language detail is worth noting: DialogAnswer dialog(QString()) would declare a function, so the cancelled answer is written with braces. In the version test the argument is a conditional expression, so parentheses are safe there. What I rely on without having checked it in the implementation is that both menu commands return as soon as the path is empty, which is probably so given the hook's contract.

@@ -63,6 +63,7 @@
     void unwritableFolderSaysSo();
     void pdfOverAFileAsksFirst_data();
     void pdfOverAFileAsksFirst();
+    void cancelledSaveChangesNothing();
     void versionOnlyAfterRead_data();
     void versionOnlyAfterRead();
 
@@ -174,17 +175,40 @@
     QVERIFY(boxes.messages.empty());
 }
 
+// An empty path stands for a cancelled dialog. Questions are caught together with the messages, so
+// an empty list means that nothing was said and nothing was asked.
+void WindowCardTest::cancelledSaveChangesNothing()
+{
+    auto window = StartWindow({{QStringLiteral("filepath"), m_dir.path()}});
+    const QString status = window->StatusText();
+    const QString folder = kv717app::RememberedFolder();
+    DialogAnswer dialog{QString()};
+    MessageCatcher boxes;
+    QuestionCloser questions(boxes);
+    Find<QAction>(window.get(), "SaveCardPdfItem")->trigger();
+    QCOMPARE(dialog.requests.size(), std::size_t(1));
+    QVERIFY(boxes.messages.empty());
+    QCOMPARE(window->StatusText(), status);
+    QCOMPARE(kv717app::RememberedFolder(), folder);
+}
+
+// "kept" tells whether the image the Read brought is still the one shown, and its version with it.
 void WindowCardTest::versionOnlyAfterRead_data()
 {
     QTest::addColumn<QString>("after");
-    QTest::newRow("a model chosen") << "model";
-    QTest::newRow("a file opened") << "open";
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("a model chosen") << "model" << false;
+    QTest::newRow("a file opened") << "open" << false;
+    QTest::newRow("the same model chosen") << "same" << true;
+    QTest::newRow("the open dialog cancelled") << "cancel" << true;
+    QTest::newRow("a missing file opened") << "missing" << true;
 }
 
 void WindowCardTest::versionOnlyAfterRead()
 {
     // The version belongs to the image a Read brought, so a fresh or opened image has none.
     QFETCH(QString, after);
+    QFETCH(bool, kept);
     // Declared before the window, so it is destroyed after the window that was given its address.
     FakePort port;
     auto window = StartWindow({{QStringLiteral("devicetype"), ZC8}});
@@ -202,6 +226,16 @@
 
     if (after == QLatin1String("model")) {
         QVERIFY(ChooseModel(*window, ZH8));
+    } else if (after == QLatin1String("same")) {
+        QVERIFY(ChooseModel(*window, window->State().CurrentDevice));
+    } else if (after == QLatin1String("cancel") || after == QLatin1String("missing")) {
+        // The missing file is never created; only its refusal is told in a box.
+        const bool missing = after == QLatin1String("missing");
+        DialogAnswer dialog(missing ? m_dir.filePath(QStringLiteral("missing.cf8")) : QString());
+        MessageCatcher boxes;
+        Find<QAction>(window.get(), "N4")->trigger();
+        QCOMPARE(dialog.requests.size(), std::size_t(1));
+        QCOMPARE(boxes.messages.empty(), !missing);
     } else {
         const QString file = m_dir.filePath(QStringLiteral("site.cf8"));
         kv717::ProgramState state;
@@ -212,9 +246,12 @@
         Find<QAction>(window.get(), "N4")->trigger();
         QCOMPARE(window->State().CurrentFileName, file);
     }
-    // Searches for the label alone and not for VersionRow, so a version with any other number
-    // would fail as well.
-    QVERIFY(!window->CardHtml().contains(QStringLiteral("Версия прибора")));
+    // A lost version is searched for by the label alone and not by VersionRow, so a version with
+    // any other number would fail as well. A kept one must still be the version that was read.
+    if (kept)
+        QVERIFY2(window->CardHtml().contains(VersionRow), qPrintable(window->CardHtml()));
+    else
+        QVERIFY(!window->CardHtml().contains(QStringLiteral("Версия прибора")));
 }
 
 QTEST_MAIN(WindowCardTest)
